TurnUpright moves its read pointer once more after the last pixel of each row. For the mirrored and turned orientations, that can put the pointer before the start of the stored picture or well past its end. The pointer is not read there, but merely forming it is undefined behaviour in C++, so the optimiser may assume it never happens. A picture with no columns or no rows can go wrong in the same way at the start of a row. TurnUpright should form pointers only to pixels it copies, and write the same bytes as today.

The copy loops keep the read position as a pointer, `from`, and advance it with `from += step` in the increment part of each for loop. That increment also runs after the last pixel of a row, just before the condition ends the loop. C++ allows a pointer to any element of an array or to one past its end, and forming any other pointer is undefined behaviour even if nobody dereferences it. With a step of one pixel to the right, the extra move is harmless, because it lands at most one past the end. With a negative step, or a step of a whole stored row, it is not.

Take orientation 2, which EXIF defines as a mirror, on a picture of 2 by 1 pixels with 3 channels, so 6 stored bytes. The upright row starts at the last stored column, so `source_of(0, 0)` should be 3 and `source_of(1, 0)` should be 0, which makes `step` -3. Under the present lines `from` is at byte 3, then at byte 0, and then at `stored.data() - 3`, which is outside the array. Under the new lines the integer `at` takes the values 3, 0 and -3. Only 3 and 0 are ever combined with the data pointer, and the 6 bytes written are the same.

Quarter turns can leave the picture at the other end too. Orientation 5 transposes, so on a 2 by 2 picture with 3 channels (12 bytes) the second upright row reads stored bytes 3 and 9, a step of 6. The present loop then moves `from` to byte 15, three beyond the one-past-the-end position at 12. With the new lines `at` becomes 15 and is discarded. The overshoot grows with the stored row length, so it is not limited to a few bytes on a real thumbnail.

An empty picture has a related problem before any copying. If `width` is 0 and `height` is not, an orientation that keeps the sides leaves `out_height` above zero, so the outer loop runs and computes `stored.data() + source_of(0, y)`. The mirrored cases probably count back from the last column, and in `std::uint32_t` that wraps to a huge column number when there are no columns. The pointer is then far outside the span, although the inner loop copies nothing. I return early when either side is 0, since there is no pixel to copy and nothing is written in that case today either.

The fix I prefer is to keep the position as an offset and add it to the base pointer only where a pixel is read. I could instead skip the last increment with a test inside the loop, but that adds a branch per pixel to both loops and leaves the pointer rule easy to break again. Calling `source_of` for every pixel would also be correct, yet it gives up the fixed step that the comment above the loop explains. An offset keeps the strided copy exactly as it is.

The offset has to be signed, because a row can step backwards and the final step can take it below zero. I therefore let `source_of` return `std::ptrdiff_t`, with the multiplication still done in `std::size_t` and converted once at the end. The step then becomes a plain subtraction of two offsets, and the two casts around it go away. As the code leans on both `std::size_t` and `std::ptrdiff_t`, I also include `<cstddef>`, which declares them, instead of relying on another header for it.

Nothing changes for the callers. The JPEG and WebP writers both pass the stored pixels, the dimensions, the channel count and the orientation, and the signature stays the same. The 3-channel loop still copies three single bytes, and other channel counts still go through `std::memcpy` with `pixel` bytes.

A test should pin the output bytes for orientations 1 to 8 on a small picture with unequal sides and distinct pixels, once with 3 channels and once with another count. It should also call the function with a zero width and with a zero height, and check that the output buffer stays untouched. Such comparisons guard against a wrong offset, but they cannot prove the pointer rule, because the present code probably produces the same bytes. That part has to be ensured by the shape of the loop, so the comment there says why the position is an offset.

@@ -1,5 +1,6 @@
 #include "upright.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace thumbnailer {
@@ -9,9 +10,14 @@
     const auto pixel = static_cast<std::size_t>(channels);
     const std::uint32_t out_width = SwapsSides(orientation) ? height : width;
     const std::uint32_t out_height = SwapsSides(orientation) ? width : height;
-    // For each upright pixel (x, y): the stored column and row it shows. The tag says how the
-    // stored picture must be turned to be seen upright (EXIF 2.32, tag 0x0112).
-    const auto source_of = [&](std::uint32_t x, std::uint32_t y) -> std::size_t {
+    // An empty picture has no last column or row for a turned row to start from.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // For each upright pixel (x, y): the byte offset of the stored pixel it shows. The tag says
+    // how the stored picture must be turned to be seen upright (EXIF 2.32, tag 0x0112). The
+    // offset is signed because an upright row may run backwards through the stored picture.
+    const auto source_of = [&](std::uint32_t x, std::uint32_t y) -> std::ptrdiff_t {
         std::uint32_t sx = x;
         std::uint32_t sy = y;
         switch (orientation) {
@@ -44,25 +50,26 @@
             default:
                 break;
         }
-        return (std::size_t{sy} * width + sx) * pixel;
+        return static_cast<std::ptrdiff_t>((std::size_t{sy} * width + sx) * pixel);
     };
     // Along an upright row the stored pixel moves by a fixed step, so the turn is a strided
-    // copy per row rather than an address computed per pixel.
+    // copy per row rather than an address computed per pixel. The position is an offset, not a
+    // pointer: the step after a row's last pixel may leave the stored picture at either end,
+    // and a pointer must not be formed there even if it is never read.
+    const std::uint8_t* const in = stored.data();
     std::uint8_t* out = upright.data();
     for (std::uint32_t y = 0; y < out_height; ++y) {
-        const std::uint8_t* from = stored.data() + source_of(0, y);
-        const std::ptrdiff_t step = out_width > 1 ? static_cast<std::ptrdiff_t>(source_of(1, y)) -
-                                                        static_cast<std::ptrdiff_t>(source_of(0, y))
-                                                  : 0;
+        std::ptrdiff_t at = source_of(0, y);
+        const std::ptrdiff_t step = out_width > 1 ? source_of(1, y) - at : 0;
         if (pixel == 3) {
-            for (std::uint32_t x = 0; x < out_width; ++x, out += 3, from += step) {
-                out[0] = from[0];
-                out[1] = from[1];
-                out[2] = from[2];
+            for (std::uint32_t x = 0; x < out_width; ++x, out += 3, at += step) {
+                out[0] = in[at];
+                out[1] = in[at + 1];
+                out[2] = in[at + 2];
             }
         } else {
-            for (std::uint32_t x = 0; x < out_width; ++x, out += pixel, from += step) {
-                std::memcpy(out, from, pixel);
+            for (std::uint32_t x = 0; x < out_width; ++x, out += pixel, at += step) {
+                std::memcpy(out, in + at, pixel);
             }
         }
     }
